readFile, readFileInto and readFileAtMost can throw when a file's content does not fit in memory, for example a huge sparse file read without a limit. listDirectory can throw in the same way while it gathers names, and it then leaves its search handle open. Callers expect trouble as a failed result, not as an exception. A lack of memory for content or names should therefore fail like an unreadable path, with ENOMEM from readFileAtMost. The rest of a file that grew during the read should also stop arriving in 4 KiB steps. Existing limits and successful results must stay as they are.

The functions here promise to report trouble as an empty result, false or an errno, and callers treat an unreadable file like an absent one. The allocation of the result does not keep that promise. readFileAtMost calls bytes.resize with the size taken from the handle, and nothing around that call catches std::bad_alloc. If the memory cannot be had, the exception leaves the function and no error code is returned.

The maxBytes check does protect callers that pass a real limit. The restore code reads crates with maxCrateBytes, for instance, so an oversized file comes back as EFBIG before any allocation. readFileInto, however, passes the largest std::uint64_t as the limit, so that check never refuses anything for it. A sparse file can report an enormous size while using little disk space, so this does not even take a full disk.

Take a file that reports 1 TiB, which is 1099511627776 bytes, read through readFileInto. Under the present lines the size is not above the limit, so bytes.resize(1099511627776) runs and on an ordinary machine throws std::bad_alloc. Under the new lines the same request for 1 TiB plus one byte goes through makeRoom, which catches the exception and returns ENOMEM. readFileInto compares that value with 0 and answers false.

The cast to std::size_t in front of that resize is a related weakness. Where std::size_t has 32 bits, a size of 4 GiB plus 10 becomes 10. The buffer is then made for 10 bytes and the rest of the file is treated as growth. makeRoom takes the size as std::uint64_t and compares it with bytes.max_size() before casting, so a size the vector cannot represent is ENOMEM. The same comparison keeps resize from throwing std::length_error, so std::bad_alloc is the one exception left to catch there.

The second allocation in the read is the insert that appends the probe buffer when the file turns out longer than its reported size. It can throw just as the resize can, so guarding only the first allocation would leave half of the problem. It is also slow for a file that grew a lot, because each ReadFile fetches at most 4096 bytes, which are then copied into the vector. I want one way of enlarging the buffer, used in both places.

I considered wrapping the whole body of readFileAtMost in a try block and keeping the probe. That would stop the exception, but it would keep the small reads, and the 32-bit cast would still need a check of its own. A small helper that returns an errno fits the surrounding style better, where each step is written as an if statement that returns a non-zero error. It also shows exactly which operation is expected to run out of memory.

The probe exists because the read that finds the end of the file needs somewhere to put data, even when the buffer is already full. Making the buffer one byte larger than the reported size removes that need. An unchanged file of 100 bytes gets a buffer of 101, the first read normally delivers 100, and the next read asks for one byte and gets 0. No further allocation happens, and the final resize drops the spare byte, so the caller still receives exactly 100 bytes.

When the buffer does fill up, the file has grown, and grownSize picks the next buffer size. It adds half of what has been read, or 64 KiB if that is more. Suppose a file reports 100 bytes, then grows to 9100, and maxBytes is far above that. The present loop reads 100, 4096, 4096 and 808 bytes and then finds the end. The new loop reads 101 bytes, enlarges the buffer to 65637, reads the remaining 8999, and then finds the end.

The limit needs care, because reading larger pieces must not mean allocating far past maxBytes. grownSize therefore stops at one byte beyond maxBytes, which is enough to prove that the file is too large. With a size of 10, maxBytes 12 and a file grown to 15, the present code reads 10 and then 5, so filled is 15 and the answer is EFBIG. The new code reads 11, enlarges the buffer to 13, reads 2 more, and filled at 13 gives the same EFBIG.

The arithmetic in grownSize must also hold for the unlimited case. Writing maxBytes + 1 first would wrap to 0 for the largest std::uint64_t. I compute the distance from filled to maxBytes instead and add one only when that distance is smaller than the planned growth. The subtraction cannot wrap, because the loop has already returned EFBIG whenever filled is above maxBytes. Each call also yields at least one more byte, so the loop never issues a read of zero bytes and mistakes the result for the end.

A failed read makes no promise about the caller's buffer today. A refusal before the resize leaves the old content, while a read error in the loop leaves part of the file. I keep it that way, since clearing the buffer would be a separate change in behaviour. If the first enlargement fails, std::vector keeps its previous content, just as when the file is refused as too large. If a later one fails, the part already read stays, as after a read error.

listDirectory has the same gap in a different form. Converting a name and pushing it into names both allocate, and an exception there skips FindClose, so the search handle leaks as well. I catch std::bad_alloc around that one statement, close the search and return std::nullopt. Returning the names gathered so far would be worse than failing, because the backup scan and the restore engine list folders through this function and would take a partial listing for the whole folder.

A class that owns the search handle would be the alternative, but the function has a single statement in its loop that allocates, so a local catch is shorter and easy to follow. I catch only std::bad_alloc, because an error of another kind should not be presented as a lack of memory. Two comments also need attention: the one in readFileInto says that only open or read errors fail, and the one on the last resize mentions only a file that shrank.

A test should create a sparse file far larger than the machine's commit limit and expect readFile to be empty, readFileInto to be false, and readFileAtMost with the largest limit to return ENOMEM. Ordinary cases should pin the spare byte: an empty file, a file of exactly maxBytes, and one a single byte over, which must still be EFBIG. Growth between the size query and the read is hard to provoke from outside, so that path probably has to rest on the worked values above.

@@ -5,14 +5,18 @@
  * path only when its handle reports a regular file, take the size from that handle, and read in
  * pieces. readFileAtMost reads on past that size, so a file that grew meanwhile is still bounded
  * by maxBytes, and fileHasContent matches a file piece by piece against the expected bytes.
+ * File content or folder entries that do not fit in memory are a failure like any other: the
+ * read or the listing reports it and does not throw.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/folder_handle.h"
 #include "platform/path_text.h"
@@ -41,6 +45,32 @@
     return 0;
 }
 
+// The least a full buffer grows by when a file turns out longer than its size said.
+constexpr std::uint64_t kLeastGrowth = 65536;
+
+// Resizes the buffer to `size` bytes, keeping what it holds: 0, or ENOMEM with the buffer as it
+// was when the memory cannot be had.
+int makeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Compared before the cast, which would cut a size over 4 GiB short where size_t has 32 bits.
+    if (size > bytes.max_size()) return ENOMEM;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The next size for a buffer that `filled` bytes (at most maxBytes) have filled: half as much
+// again, at least kLeastGrowth more, but no further than one byte past maxBytes, which is enough
+// to tell that the file is too large.
+std::uint64_t grownSize(std::uint64_t filled, std::uint64_t maxBytes) {
+    const std::uint64_t growth = std::max(filled / 2, kLeastGrowth);
+    // Taken as a distance, since maxBytes + 1 would wrap to 0 for a read without a limit.
+    const std::uint64_t left = maxBytes - filled;
+    return filled + (growth <= left ? growth : left + 1);
+}
+
 // One ReadFile of at most `size` bytes: 0 or errno, `got` 0 at the end of the file.
 int readPiece(HANDLE file, std::uint8_t* data, std::size_t size, DWORD& got) {
     got = 0;
@@ -97,7 +127,13 @@
         if (name == L"." || name == L"..") continue;
         // Hidden means a leading dot here, not the Windows hidden attribute.
         if (name[0] == L'.' && hidden == HiddenEntries::skip) continue;
-        names.push_back(toUtf8(std::filesystem::path(name)));
+        try {
+            names.push_back(toUtf8(std::filesystem::path(name)));
+        } catch (const std::bad_alloc&) {
+            // The names gathered so far would pass for the whole folder, so none are returned.
+            FindClose(find);
+            return std::nullopt;
+        }
     } while (FindNextFileW(find, &entry));
     const DWORD end = GetLastError();
     FindClose(find);
@@ -107,7 +143,8 @@
 }
 
 bool readFileInto(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-    // With the limit at its maximum, filled can never exceed it, so only open or read errors fail.
+    // With the limit at its maximum, filled can never exceed it, so only an open or read error or
+    // a lack of memory fails.
     return readFileAtMost(path, std::numeric_limits<std::uint64_t>::max(), bytes) == 0;
 }
 
@@ -119,24 +156,25 @@
     // Checked before the resize, so an oversized file is refused without allocating its size.
     if (static_cast<std::uint64_t>(size) > maxBytes) return EFBIG;
 
-    bytes.resize(static_cast<std::size_t>(size));
+    // One byte more than the size, so that the read that finds the end has somewhere to go: only
+    // a file that grew since its size was read fills the buffer and needs a larger one.
+    if (const int error = makeRoom(bytes, static_cast<std::uint64_t>(size) + 1)) return error;
     std::size_t filled = 0;
-    std::uint8_t probe[4096];  // a file that grew since its size was read is read on here
     for (;;) {
-        const bool room = filled < bytes.size();
+        if (filled == bytes.size()) {
+            if (const int error = makeRoom(bytes, grownSize(filled, maxBytes))) return error;
+        }
         DWORD got = 0;
-        const int error =
-            room ? readPiece(file.get(), bytes.data() + filled, bytes.size() - filled, got)
-                 : readPiece(file.get(), probe, sizeof probe, got);
+        const int error = readPiece(file.get(), bytes.data() + filled, bytes.size() - filled, got);
         if (error != 0) return error;
         if (got == 0) break;
         filled += got;
-        // Counts bytes from the probe too: size 10, maxBytes 12, file grown to 15 gives filled 15
-        // and EFBIG.
+        // The buffer reaches one byte past maxBytes at most: size 10, maxBytes 12, file grown to
+        // 15 reads 11 bytes, then 2 more, and filled 13 gives EFBIG.
         if (filled > maxBytes) return EFBIG;
-        if (!room) bytes.insert(bytes.end(), probe, probe + got);
-    }
-    // Trims the buffer when the file shrank: a size of 100 with 60 bytes read leaves 60.
+    }
+    // Trims the spare byte, and more when the file shrank: a size of 100 with 60 bytes read
+    // leaves 60.
     bytes.resize(filled);
     return 0;
 }
